`BuildMemory` knows the machine's physical memory and the process's own resource limits, but not the memory limit of the cgroup v2 group the process runs in. In a container or a limited service on a large machine, `FitsBuildBudget` can therefore approve a build that the group cannot hold, and the kernel may kill the process instead of the user getting a refusal. The room left by the group and its visible ancestors should bound the result too, without counting file cache as used. Where no such limit can be read, the result should stay the same, and small builds should still pass unasked.

`BuildMemory` starts from `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, then lowers that figure where `getrlimit` reports a finite limit, less what the process already holds. Both sources ignore control groups. `sysconf` reports the memory of the whole machine, and a group's memory limit does not appear as an rlimit. `FitsBuildBudget` compares `n * BUILD_ITEM_BYTES` with this result, so inside a limited group it compares against memory that the process can never have.

The consequence is worse than an ordinary failed allocation. Under the usual overcommit settings, an allocation past the group's limit can succeed, and the trouble comes only when the pages are touched. If the kernel cannot reclaim enough memory then, it kills a process in the group. No null pointer comes back, so no code gets to note `e_BuildRefusal::Memory`. The budget check is the one place where such a build can be turned down cleanly, which is why the missing bound belongs in `BuildMemory` and not in the allocation code.

The process finds its group in `/proc/self/cgroup`, where the version 2 entry begins with `0::/`. The limit is in `memory.max` and the usage in `memory.current`, both in the group's directory under `/sys/fs/cgroup`. A limit on a parent binds its children as well, so reading only the innermost group is not enough. I walk from the process's group up to the mount root and keep the smallest room found. The walk also helps when the recorded path does not exist below the mount: those levels simply yield no limit, and the root is still read.

Subtracting `memory.current` as it stands would be wrong, because it includes page cache. A process that has read large files can have a group that looks almost full, although the kernel would drop most of that cache under pressure. I therefore add up `active_file` and `inactive_file` from `memory.stat` and take the sum off the usage. A simpler choice is to subtract only what this process holds, as the rlimit code does, but a group's limit is shared, and that would miss the memory of every other process in it.

Take a machine with 64 GiB, no rlimits and a group limited to 2 GiB. Its `memory.current` is 1.5 GiB, of which 512 MiB is active and inactive file cache. Today `BuildMemory` returns 68719476736. A request for 5,000,000 items needs 3,200,000,000 bytes at 640 bytes each, so `FitsBuildBudget` returns true. With the group considered, 1 GiB counts as used and the result is 1073741824, so the same request notes `e_BuildRefusal::Budget` and returns false. A request for 1,000,000 items needs 640,000,000 bytes and passes in both cases. If the cache were counted as used, the room would be only 536870912 bytes and that request would be refused for no good reason.

The failure cases must lean towards today's result. A missing `/proc/self/cgroup`, a file with no version 2 entry, an unreadable `memory.max` or the word `max` in it all have to mean that there is no limit, which I represent as `HUGE_VAL` so that `std::min` leaves the other bounds alone. An unreadable `memory.current` counts as zero usage, since treating it as infinite would refuse every build that is asked about. The files are read one after another and can disagree slightly, so I clamp both the usage and the remaining room at zero.

I read into fixed character buffers instead of building paths with `std::string`. This function is asked whether memory is available, so it should not itself throw because a path could not be allocated. `<cstdio>` is already included, and only `<cstring>` has to join it for the string searches.

The walk opens up to three files per level, which is acceptable because `FitsBuildBudget` returns early for small requests. `kSmall` works out at 104857.6 items, or 64 MiB, and I leave that threshold alone. Its comment says that such a build fits anywhere, which a very tight group can contradict, so the comment should state that these builds are let through without asking. The definition of `BuildMemory` also needs a comment naming the group bound, because the description in the header mentions only the machine and the process limits.

A test should run in a group with a known `memory.max` and check that `BuildMemory` does not exceed it, then repeat this with the limit set on the parent only. It should also fill the page cache by reading a large file and check that the result does not drop by anything like the file's size. Outside a limited group, the existing expectations about rlimits should hold as they are. Creating groups needs privileges, so these checks probably suit a container run better than the ordinary unit tests.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +17,63 @@
 std::atomic<long> buffer_requests_to_pass{-1};
 std::atomic<bool> array_growth_counted{false};
 std::atomic<unsigned long> refusal_count{0};
+
+constexpr size_t kGroupLine = 4096;
+
+// Opens a file of a control group; group is its path below the cgroup v2 mount, "" the root.
+std::FILE* OpenGroupFile(const char* group, const char* name) {
+  char path[kGroupLine + 64];
+  std::snprintf(path, sizeof path, "/sys/fs/cgroup%s/%s", group, name);
+  return std::fopen(path, "r");
+}
+
+// The number a file of the group holds; otherwise when there is none, as in "max".
+double GroupBytes(const char* group, const char* name, double otherwise) {
+  unsigned long long n = 0;
+  bool read = false;
+  if (std::FILE* f = OpenGroupFile(group, name)) {
+    read = std::fscanf(f, "%llu", &n) == 1;
+    std::fclose(f);
+  }
+  return read ? double(n) : otherwise;
+}
+
+// The file cache charged to the group: the kernel drops it when the group needs the room.
+double GroupFileCache(const char* group) {
+  double bytes = 0;
+  if (std::FILE* f = OpenGroupFile(group, "memory.stat")) {
+    char key[64];
+    unsigned long long n = 0;
+    while (std::fscanf(f, "%63s %llu", key, &n) == 2)
+      if (!std::strcmp(key, "active_file") || !std::strcmp(key, "inactive_file")) bytes += double(n);
+    std::fclose(f);
+  }
+  return bytes;
+}
+
+// The least room that the process's control group and those above it leave; infinite without a limit.
+double GroupRoom() {
+  char line[kGroupLine];
+  bool found = false;
+  if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+    while (!found && std::fgets(line, sizeof line, f)) found = std::strncmp(line, "0::/", 4) == 0;
+    std::fclose(f);
+  }
+  if (!found) return HUGE_VAL;
+  char* group = line + 3;
+  group[std::strcspn(group, "\n")] = '\0';
+  double room = HUGE_VAL;
+  for (;;) {
+    const double limit = GroupBytes(group, "memory.max", HUGE_VAL);
+    if (limit < HUGE_VAL) {
+      const double held = std::max(0.0, GroupBytes(group, "memory.current", 0) - GroupFileCache(group));
+      room = std::min(room, std::max(0.0, limit - held));
+    }
+    char* slash = std::strrchr(group, '/');
+    if (!slash) return room;
+    *slash = '\0';
+  }
+}
 
 }  // namespace
 
@@ -31,6 +89,8 @@
 
 unsigned long BuildRefusalCount() { return refusal_count.load(); }
 
+// The least of the machine's memory, the room under the process's own limits and the room its
+// control groups leave; a bound that cannot be read does not count.
 double BuildMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
   double bytes = pages > 0 && pageSize > 0 ? double(pages) * double(pageSize) : HUGE_VAL;
@@ -51,11 +111,11 @@
     if (getrlimit(limits[k], &r) == 0 && r.rlim_cur != RLIM_INFINITY)
       bytes = std::min(bytes, std::max(0.0, double(r.rlim_cur) - held[k]));
   }
-  return bytes;
+  return std::min(bytes, GroupRoom());
 }
 
 bool FitsBuildBudget(double n) {
-  // A build this small fits anywhere: the system is not asked.
+  // A build this small is let through unasked: the answer takes several file reads.
   constexpr double kSmall = double(64 << 20) / BUILD_ITEM_BYTES;
   if (n <= kSmall || (n <= BUILD_MAX_ITEMS && n * BUILD_ITEM_BYTES <= BuildMemory())) return true;
   NoteBuildRefusal(e_BuildRefusal::Budget);
